When the world-clock fetch fails, the reward component gets no time, so an offline player gets no working rewards for that run. Let a build opt in, through a boolean setting named worldClockFallbackToDevice, to running on the device clock instead. Without the setting, a failed fetch must still be reported as an error.

The time source in initialise() has two outcomes once the shared fetch has ended. If WorldClockBuilder::currentState is Initialized, now is taken from worldClockDate. In the other case isErrorConnect becomes true and errorMessage receives the reason. As the comment at the top says, ticking and pause handling do nothing until isInitialized is true, so a failed fetch leaves the component idle. A failed fetch is also final for the application run, so the component does not recover later. Some games will accept that, because the device clock can be wrong. Others would rather show rewards on a less reliable clock, and today they can only choose that by giving up the world clock altogether.

I add a branch between success and failure that applies only when the worldClockFallbackToDevice setting is true. getBool returns false for a missing key, so existing builds still reach the error branch. Copying deviceNow() into now is not enough by itself, because useWorldClockApi would still be true and the component would go on acting as a world-clock component. It would then probably advance the shared worldClockDate from a device time. Setting useWorldClockApi to false on this component avoids that: TickTime follows the device clock in that mode, as does a return from the background. Turning the switch off in the settings is no substitute, since that would skip the fetch even when the network works.

Suppose the fetch ends in FailedToInitialize while the device clock reads 2026-01-01 12:00. At present isErrorConnect becomes true and now is not assigned. With the setting on, now becomes 12:00 and isErrorConnect is not set, so initialisation takes the success path. With the setting off or absent, the result is the same as at present. A second component that starts after the failure sees the same state and makes the same choice for itself.

I leave errorMessage alone in the fallback, because listeners may treat a non-empty text as a failure. The reason can still be read from WorldClockBuilder::errorMessage. The comment at the top has to mention the new outcome. Tests should cover a failed fetch with the setting on and with it absent, and check that after a fallback now follows a device clock that is moved forward. They should also check that a successful fetch ignores the setting.

@@ -2,8 +2,9 @@
  * Gives the reward components a clock and starts their work once it is ready. start() launches a
  * coroutine that takes the time from the device or from the shared WorldClockBuilder state.
  * Success sets isInitialized and calls onInitialized(), while failure sets isErrorConnect and
- * raises onInitialize with the reason. Ticking and pause handling do nothing until isInitialized
- * is true.
+ * raises onInitialize with the reason. With the worldClockFallbackToDevice setting on, a failed
+ * world-clock fetch is no failure: the component runs on the device clock instead. Ticking and
+ * pause handling do nothing until isInitialized is true.
  */
 #include "timed/DailyRewardsCore.h"
 
@@ -59,6 +60,14 @@
         if (WorldClockBuilder::currentState == WorldClockState::Initialized) {
             now = WorldClockBuilder::worldClockDate;
             worldClock = WorldClockBuilder::instance ? &*WorldClockBuilder::instance : nullptr;
+        } else if (engine().settings().getBool("worldClockFallbackToDevice")) {
+            // The build prefers rewards on a less reliable clock to no rewards at all. The switch
+            // goes off for this component, so that ticking and a return from the background follow
+            // the device clock too and the shared world-clock date is never fed from it.
+            // errorMessage stays as it is, since this start succeeds; the reason of the failed
+            // fetch remains in WorldClockBuilder::errorMessage.
+            useWorldClockApi = false;
+            now = deviceNow();
         } else {
             isErrorConnect = true;
             errorMessage = WorldClockBuilder::errorMessage;
